A list numbers its elements with 16-bit indices, and `llist_add` does not check whether the next index still fits. Adding to a list that already holds 32767 elements stores an element whose index, like the count, has wrapped to a negative value, and the call still reports success. With further adds both can reach 0, which callers read as an empty list. `llist_add` should instead refuse the element by returning nullptr, as it does when memory is exhausted, and leave the list and its cursor untouched. Once an element is deleted, adding should work again.

`llist_add` allocates the element, increments `elem_nb` and copies the new count into `elem->n`. Both fields are `std::int16_t`, and nothing compares the count with the largest value of that type before the increment. The only failure the function recognises is a null result from `new_elem`, so a list that has run out of indices is treated like any other list and the caller gets a valid data pointer back.

Take a list with `elem_nb` at 32767. The increment produces 32768, which does not fit, and on the usual platforms the stored value becomes -32768. The new element gets `n` equal to -32768 and becomes both `last` and `curr`. If adding continues, the 65536th element brings `elem_nb` back to 0 and gets index 0. This breaks the rule in the opening comment that indices run from 1 to `elem_nb`. The assertions that compare the last index with the count do not help, because both values wrap together and stay equal.

The result matters to callers because the interface gives 0 a meaning: `llist_count` is documented as returning 0 for an empty list, and the benchmark program tests its drive list in just that way. A negative count is equally misleading for anyone who uses it as a loop bound. The replay code adds execution records to such a list, so a long enough input could probably reach the limit.

Returning nullptr is the natural answer. The header already documents it for `llist_add`, and both the replay code and the command parser already check for it. An assertion would end the program with a status of its own and take the decision away from callers that have an error path. Widening the index to 32 bits would remove the limit in practice, but the return types and `elem_nb` are declared in the header, so that would be an interface change and not a local fix.

I want the decision taken before anything is allocated. A small helper, `next_index`, returns the index for a new last element, or 0 when `elem_nb` has reached `kMaxElems`, which is the maximum of `std::int16_t`. Zero is safe as the refusal value because no element is ever meant to have it. `llist_add` asks for the index first, returns nullptr on 0, and only then calls `new_elem`. The same checked value then goes into both `elem->n` and `elem_nb`, so the unchecked increment disappears. Neither failure has touched the links, the count or the cursor by the time the function returns.

With the new code, a count of 32766 still gives index 32767 and the add succeeds, so the full positive range stays usable. A count of 32767 gives 0 from the helper, and the caller receives nullptr while `elem_nb` stays 32767. An empty list has count 0 and its first element gets index 1, exactly as today. A caller cannot tell a full list from exhausted memory by the return value, which I accept because the response is the same in both cases.

`llist_delete` needs no change in behaviour. It renumbers the elements after the removed one and decrements `elem_nb`, so deleting from a full list leaves a count of 32766, and the next add takes index 32767 again. That a full list becomes usable this way is worth a comment beside the decrement. The opening comment also has to change, since it says that add extends the run of indices without mentioning any end to it.

A test should fill a list to 32767 elements, check that the last add succeeds with index 32767, and then check that one more add returns nullptr. After the refusal, the count and the current index should both still be 32767, and the current data should be unchanged. Deleting one element and adding another should then succeed and bring the count back to 32767. With small elements such a test needs only a few megabytes at most, so it can run with the ordinary ones.

@@ -3,13 +3,16 @@
  * holds its links and its index. The functions share the header's cursor: adding, moving and
  * deleting change curr, while get, put and index act on it. Indices run from 1 to elem_nb, first
  * to last; add extends that run, delete renumbers the tail, and several functions assert that the
- * last index equals the count. Data pointers handed out point into the elements themselves, so
+ * last index equals the count. The run ends at the largest 16-bit index: a full list refuses
+ * further elements, because a wrapped index would make the count negative and could reach the 0
+ * that stands for "no element". Data pointers handed out point into the elements themselves, so
  * they die with the element.
  */
 #include "common/llist.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/program_exit.h"
@@ -39,6 +42,16 @@
   return reinterpret_cast<unsigned char*>(elem) + kDataOffset;
 }
 
+// The count and the indices share one type, so its largest value is also the largest number of
+// elements that a list can hold.
+constexpr std::int16_t kMaxElems = std::numeric_limits<std::int16_t>::max();
+
+// Index for a new last element, or 0, which no element ever has, when the list is full.
+std::int16_t next_index(const LLIST* llist) {
+  if (llist->elem_nb >= kMaxElems) return 0;
+  return static_cast<std::int16_t>(llist->elem_nb + 1);
+}
+
 LLIST_ELEM* new_elem(std::uint16_t data_size) {
   void* raw = ::operator new(kDataOffset + data_size, std::nothrow);
   if (raw == nullptr) return nullptr;
@@ -65,14 +78,16 @@
 void* llist_add(LLIST* llist, const void* data) {
   SUITE_ASSERT(kModule, llist != NULL);
   SUITE_ASSERT(kModule, data != NULL);
-  // Allocation comes before any change to links or count, so a failure leaves the list and its
-  // cursor as they were.
+  // Both ways to fail, a full list and exhausted memory, come before any change to links or
+  // count, so either one leaves the list and its cursor as they were.
+  const std::int16_t idx = next_index(llist);
+  if (idx == 0) return nullptr;
   LLIST_ELEM* elem = new_elem(llist->data_size);
   if (elem == nullptr) return nullptr;
   elem->next = nullptr;
   elem->prev = llist->last;
-  ++llist->elem_nb;
-  elem->n = llist->elem_nb;
+  elem->n = idx;
+  llist->elem_nb = idx;
   std::memcpy(data_of(elem), data, llist->data_size);
   if (llist->first == nullptr) llist->first = elem;
   if (llist->last != nullptr) llist->last->next = elem;
@@ -188,6 +203,8 @@
   free_elem(elem);
   std::int16_t n = k;
   for (LLIST_ELEM* walk = llist->curr; walk != nullptr; walk = walk->next) walk->n = n++;
+  // The lower count also reopens a full list: the next add takes the index that the renumbered
+  // tail has given up.
   --llist->elem_nb;
   if (llist->elem_nb != 0) SUITE_ASSERT(kModule, llist->elem_nb == llist->last->n);
   return k;
